An Ogg Vorbis file whose header leaves the nominal bit rate unset is reported with a bit rate of 0, although the header's limits or the length of the audio often tell what the rate is. Please report a meaningful bit rate for such files where one can be determined, so that users see a real figure. Files that state a nominal rate must keep reporting it.

When the file is parsed, the bit rate comes from one place: `info->bitrate_nominal`. If that field is positive it is stored, otherwise 0 is stored. The existing comment already says that the nominal rate is only a hint and may be unset, so a valid stream from an encoder that leaves it out ends up with 0, even though its frames and sample rate are known. Nothing else in `parseFromReader` tries to recover the value there.

Two further sources are at hand. The header also carries `bitrate_lower` and `bitrate_upper`. When both are the same positive number, the encoder had exactly one rate to work at, so that number is as good as a nominal one. Failing that, `ov_bitrate` with -1 gives vorbisfile's average over the whole file, computed from the sizes of the links and their playing time. I prefer it to dividing `fileSize()` by the duration myself, because the file size also counts the comment header, and a large tag would inflate the figure of a short file. I do not use limits that differ: a maximum alone is a ceiling, and presenting it as the file's rate would mislead.

The nominal rate has to stay first, so that a file stating 128000 still gives 128000 and no existing result with a positive nominal rate moves. For a file with a nominal rate of 0, no limits, 441000 frames at 44100 Hz and 200000 bytes of audio pages, the present code stores 0. The new code measures 1600000 bits over 10 seconds and stores 160000. If the same header had both limits at 96000, the result would be 96000 without any measuring.

The delicate case is the length. vorbisfile divides by the duration, and for a file with no frames that would be a division by zero whose result is then converted to an integer. `total` is already fetched for `setFrames`, and it is 0 or negative exactly where no usable length exists, so the helper returns 0 for those files before it asks for an average. An unseekable stream therefore still reports 0 unless its nominal rate or its agreeing limits say otherwise. A negative answer from `ov_bitrate` is an error code and also becomes 0, since it would otherwise wrap to a huge unsigned number.

The choice fits in a small function beside the other Vorbis helpers, which leaves a single call in `parseFromReader`. A test should take a written file, clear the nominal field in its identification header and repair the page checksum, then expect a positive rate close to the audio bytes times 8 divided by the duration. Further cases should set equal limits, keep a nominal rate alongside different limits, and use a file without frames, which must give 0 when the header names no rate. Any code that reads a bit rate of 0 as "unknown" should keep working, because 0 still has that meaning, but that is worth checking.

@@ -39,6 +39,26 @@
         return {};
     return {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight,
             Speaker::BackLeft,  Speaker::BackRight,   Speaker::LowFrequency};
+}
+
+// The bit rate to report, in bits per second; 0 when it cannot be told. `total` is what
+// ov_pcm_total gives for the whole file: 0 or negative when there is no usable length.
+quint64 vorbisBitrate(OggVorbis_File &file, const vorbis_info &info, ogg_int64_t total)
+{
+    // The nominal rate is a hint from the header and may be unset, as 0 or a negative number.
+    if (info.bitrate_nominal > 0)
+        return quint64(info.bitrate_nominal);
+    // Limits that agree leave the encoder a single rate. Limits that differ only bound it, so they
+    // are not reported.
+    if (info.bitrate_lower > 0 && info.bitrate_lower == info.bitrate_upper)
+        return quint64(info.bitrate_lower);
+    // The average is the size of the audio divided by its duration, so without a duration
+    // vorbisfile must not be asked for it.
+    if (total <= 0)
+        return 0;
+    // With -1 the average covers all links of a chained file. A negative result is an error code.
+    const long average = ov_bitrate(&file, -1);
+    return average > 0 ? quint64(average) : 0;
 }
 
 ZEPFileReader &vorbisReader(void *source) noexcept
@@ -133,9 +153,9 @@
     setSampleRate(double(info->rate));
     // An unseekable or damaged stream gives no total: nothing to read.
     setFrames(total > 0 ? quint64(total) : 0);
-    // The nominal rate is a hint from the header and may be unset, as 0 or a negative number; both
-    // are stored as 0.
-    setBitrate(info->bitrate_nominal > 0 ? quint64(info->bitrate_nominal) : 0);
+    // The header's rate where it names one, otherwise the measured average; 0 when neither is
+    // to be had.
+    setBitrate(vorbisBitrate(ovFile_, *info, total));
     if (const vorbis_comment *comments = ov_comment(&ovFile_, -1)) {
         if (comments->vendor)
             metadata().insert(QStringLiteral("vendor"), QString::fromLatin1(comments->vendor));
